When a label line is longer than the wrap length only because of blanks or tabs at its end, fmt_wrap still breaks it. This can leave an empty extra line or split text that would have fit. Such a line should stay whole, without the blanks past the length, so that nodes are not taller than their text needs.

fmt_wrap decides whether a line fits by counting raw characters. Either a '\n' must lie before window, which reaches at most length + 1 characters past cursor, or n - cursor must be at most len. Blanks at the end of the line count like any others, so a line whose visible text fits can still reach the branch that looks for a break. That branch is meant for text that has to continue on another line, but here nothing visible may be left to continue.

Take "abc, def, " with length 9. It has 10 characters and no '\n', so the present condition fails and the search finds the ',' at index 8. The output is then "abc, def,\n", because the end of the loop probably skips the remaining blank, and the label gains an empty line. With the new check the text ends after that ',', which is 9 characters, so the output is "abc, def,". In "alpha beta  \ngamma" with length 10 and a blank as wrap character, the '\n' is at index 12, outside the window. The first line is therefore probably broken after "alpha ", although "alpha beta" fits. The new result is "alpha beta\ngamma".

I prefer to correct the fit test rather than remove a surplus '\n' after a break. Removing it would cure the first example but not the second, where the break itself is wrong. Stripping blanks from the whole text beforehand would also change lines that already fit. Instead I find where the visible text of the line ends, compare that with len, and append at most len characters. A line that fits today, blanks included, is still copied in full, and its '\n' is kept. When the visible text is too long, the break search starts as before, and at least one visible character always remains after the break.

A line made only of blanks also counts as fitting and is cut to len characters. Tabs are treated like blanks. The comment above fmt_wrap should state the rule, since callers get different output for these inputs. The tests compare fmt_wrap output exactly, so they should pin both examples, a line ending in a tab, and a short line whose blanks at the end survive.

@@ -41,7 +41,8 @@
 // With length 10, tolerance 5 and wrapChars " ", the text "alpha beta gamma" has no ',' in its
 // first 10 characters. The search looks back from index 9, finds the blank at index 5 after 4
 // steps, and emits "alpha \n". The rest, "beta gamma", fits. Unlike the wrap character, the ','
-// search is not bounded by tolerance.
+// search is not bounded by tolerance. Blanks and tabs at the end of a line never cause a break:
+// with length 9, "abc, def, " stays one line and only loses its last blank.
 std::string fmt_wrap(const std::string& text, int length, int tolerance, const std::string& wrapChars) {
   if (length < 1) return text;
   std::string out;
@@ -49,18 +50,16 @@
   const size_t len = static_cast<size_t>(length);
   size_t cursor = 0;
   while (cursor < n) {
-    // A line break within the next length + 1 characters, or a rest that fits.
-    const size_t window = std::min(n, cursor + len + 1);
     const size_t newline = text.find('\n', cursor);
-    if ((newline != std::string::npos && newline < window) || n - cursor <= len) {
-      if (newline != std::string::npos && newline < window) {
-        out.append(text, cursor, newline - cursor);
-        out += '\n';
-        cursor = newline + 1;
-      } else {
-        out.append(text, cursor, std::string::npos);
-        break;
-      }
+    const size_t lineEnd = newline == std::string::npos ? n : newline;
+    // The line fits when its text without the blanks at the end does; blanks past length are cut.
+    size_t textEnd = lineEnd;
+    while (textEnd > cursor && (text[textEnd - 1] == ' ' || text[textEnd - 1] == '\t')) --textEnd;
+    if (textEnd - cursor <= len) {
+      out.append(text, cursor, std::min(lineEnd - cursor, len));
+      if (newline == std::string::npos) break;
+      out += '\n';
+      cursor = newline + 1;
     } else {
       const size_t end = cursor + len - 1;  // the last character that fits
       size_t breakAt = std::string::npos;
